The record filter treats the whole typed text as one string, so "speed idle" does not find a record named "Idle speed", and naming a record together with one of its fields finds nothing. Let users type several words in any order. A record should show when every word occurs in its own text or in its fields' texts, and count as matched itself only when its own text holds them all. Text in double quotes should be searched as one phrase, including while the closing quote is still missing. Whatever a typed text finds today must stay shown.

Today filterRecords passes typed unchanged to haystack.matches and turns the resulting flags into marks. The needle is therefore the complete contents of the filter box, blanks included. A blank is just another character that has to occur at that exact place, so word order and spacing matter as much as the words do.

Suppose a record has id 0x44c and is named "Idle speed". Its text in the haystack is "44c  idle speed", then a newline and "0000044c", then the terminating '\0'. Typing "idle speed" finds it. Typing "speed idle" searches for those ten characters in that order, gets no flag for the entry, and the record stays Hidden. Typing "44c idle" fails too, because the item text has two blanks after the id, not one.

The second gap concerns records and their fields. Each entry ends in '\0', so a needle cannot span a record and its field. If a record is named "Engine" and one of its fields reads "Idle speed=600", "engine idle" finds nothing, although both words belong to the same record. That is a natural way to narrow a long list, and no spelling of a single needle can express it.

I solve this above matches, not inside it. The header promises that matches flags the entries whose text contains the needle, and that is still the right primitive. It also works per entry, whereas the rule I want works per record: one word may come from the record's own text and another from a field. Requiring every word inside a single entry would fix "speed idle" but not "engine idle".

The existing marking loop is already correct for one needle. A hit on an entry with parent 0 is Matched, and a hit on a field marks its parent ForField if that parent has no mark yet. I keep the loop and make it the body of a helper, showForTerm, which takes the flags of one term. filterRecords then runs it once per term and combines the results record by record.

The combining rule, narrowed, is small. If either term leaves the record Hidden, the record is Hidden. If both marks are equal, that mark stays. The remaining case is one Matched and one ForField, which gives ForField, because the record's own text lacks at least one of the words and the user needs to see the field. For "engine idle", the first term gives Matched and the second gives ForField, so the record is shown with the mark that opens it. For "speed idle" on the first record, both terms give Matched, and the result is Matched. Two words found in two different fields also give ForField. The rule does not depend on the order of the terms.

A bit mask per record, with one bit per term, would be an alternative. It would need separate masks for the record's own text and for its fields, plus a limit on the number of terms. Combining FilterShow values needs neither, and the intermediate results have the same type as the final one.

Splitting at blanks alone would take away the possibility of asking for adjacent words, since "idle speed" now also shows a record where the two words stand apart. Double quotes give that back. A quote opens a phrase only where a term starts, so a needle like 5" keeps its quote as an ordinary character. If the closing quote is missing, the phrase runs to the end of the text. This matters in a filter that reacts to each keystroke: while someone types "idle speed" in quotes, the list should narrow steadily and not go blank until the last character arrives.

Some typed texts contain no term at all: blanks only, or just a quote. Returning an empty vector for them would mean no filter, which is a different answer from today's. splitTerms therefore falls back to the whole typed text, and such input is searched literally as before. The empty text keeps its early return, and the comment about it moves next to that return. An unbuilt haystack gives an empty flag vector, hence an empty show, and the loop stops at its all_of check because that is true for an empty range.

Existing searches lose nothing. Each term is a contiguous piece of the typed text, so an entry containing the whole text contains each term as well. A record that is Matched today gets Matched from each term and stays Matched. A record shown for a field today gets a mark other than Hidden from each term, so it stays shown, though it can rise to Matched if its own text holds the words separately. A text without blanks that does not begin with a quote yields exactly one term, equal to itself, and therefore exactly the same marks.

The cost is one pass over the haystack per term instead of one per keystroke. That is linear in the number of words, which is small for typed input, and the loop stops as soon as no record is left. The terms are string_views into typed, which outlives the call, so splitting copies no text. The filter box rebuilds the haystack and calls filterRecords with the typed bytes; neither signature changes, so that caller needs no adjustment.

Tests should pin the marks, not just visibility: "speed idle" gives Matched on a record named "Idle speed", "engine idle" gives ForField when the second word is only in a field, and a word found nowhere hides the record whatever the other words do. For quotes, the phrase "speed idle" in quotes must not show the "Idle speed" record, while "idle speed" in quotes must, with and without the closing quote. One case with a single blank and one with a lone quote should confirm the literal fallback, and a single word should give the same marks as before.

@@ -1,4 +1,5 @@
-// The filter's text of the record list and its one-pass match.
+// The filter's text of the record list, its one-pass match, and the terms of the typed text with
+// the marks they give the records.
 #include "browser/EntryFilter.h"
 
 #include "model/CTLDoc.h"
@@ -18,10 +19,53 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The characters that separate the words of the typed text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 void appendLower(std::string& out, std::string_view s)
 {
     for (const char c : s)
         out += lowerAscii(c);
+}
+
+// The terms of the typed text: its words, and each phrase in double quotes as one term with its
+// blanks. A quote opens a phrase only where a term starts; a phrase without a closing quote runs
+// to the end, so the filter already narrows while the phrase is being typed.
+std::vector<std::string_view> splitTerms(std::string_view typed)
+{
+    std::vector<std::string_view> terms;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (isBlank(typed[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = typed[at] == '"';
+        if (quoted)
+            ++at;
+        std::size_t end = at;
+        while (end < typed.size() && (quoted ? typed[end] != '"' : !isBlank(typed[end])))
+            ++end;
+        if (end > at)
+            terms.push_back(typed.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    // Blanks or quotes alone hold no term; they are searched for as they stand.
+    if (terms.empty())
+        terms.push_back(typed);
+    return terms;
+}
+
+// The mark of a record that has mark a for some terms and mark b for another: each term must be
+// found, and the record is Matched only when its own text holds them all.
+FilterShow narrowed(FilterShow a, FilterShow b)
+{
+    if (a == FilterShow::Hidden || b == FilterShow::Hidden)
+        return FilterShow::Hidden;
+    return a == b ? a : FilterShow::ForField;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
                 text_ += id;
             }
         }
-        // The '\0' ends each entry, so a typed needle cannot match across two entries.
+        // The '\0' ends each entry, so a typed term cannot match across two entries.
         text_ += '\0';
     }
     start_.push_back(std::uint32_t(text_.size()));
@@ -90,20 +134,18 @@
     return out;
 }
 
-std::vector<FilterShow> filterRecords(
-        const model::CTLDoc& doc, const EntryHaystack& haystack, std::string_view typed)
+namespace {
+
+// The marks one term gives the records; hit holds the term's flag per entry.
+std::vector<FilterShow> showForTerm(const model::CTLDoc& doc, const std::vector<std::uint8_t>& hit)
 {
-    if (typed.empty())
-        return {};
-    const std::vector<std::uint8_t> hit = haystack.matches(typed);
-    // An empty typed text returns an empty vector, meaning no filter.
     std::vector<FilterShow> show(hit.size(), FilterShow::Hidden);
     for (std::size_t i = 1; i < hit.size(); ++i) {
         if (!hit[i])
             continue;
         const int parent = doc.parentOf(int(i));
         // A matched top-level record is Matched; a matched field marks its parent ForField unless
-        // the parent already has a mark, which it keeps.
+        // the parent already has a mark for this term, which it keeps.
         if (parent == 0)
             show[i] = FilterShow::Matched;
         else if (parent > 0 && std::size_t(parent) < show.size()
@@ -113,4 +155,25 @@
     return show;
 }
 
+} // namespace
+
+std::vector<FilterShow> filterRecords(
+        const model::CTLDoc& doc, const EntryHaystack& haystack, std::string_view typed)
+{
+    // An empty typed text returns an empty vector, meaning no filter.
+    if (typed.empty())
+        return {};
+    const std::vector<std::string_view> terms = splitTerms(typed);
+    std::vector<FilterShow> show = showForTerm(doc, haystack.matches(terms.front()));
+    for (std::size_t t = 1; t < terms.size(); ++t) {
+        // Once no record is left, further terms cannot bring one back.
+        if (std::all_of(show.begin(), show.end(),
+                    [](FilterShow s) { return s == FilterShow::Hidden; }))
+            break;
+        const std::vector<FilterShow> more = showForTerm(doc, haystack.matches(terms[t]));
+        std::transform(show.begin(), show.end(), more.begin(), show.begin(), narrowed);
+    }
+    return show;
+}
+
 } // namespace browser
